format_fixed gives the C locale's format only while LC_NUMERIC is "C". If it runs while the user's locale is in force, a German setting yields "-0,12" instead of "-0.12", so the text depends on when the call happens. Long results are also cut off without any sign, because the text has to fit a fixed-size buffer. Numbers should come out with a '.' as decimal point whatever LC_NUMERIC currently holds, and at their full length. The digits and their rounding must stay those of snprintf, since the program's outputs rely on them.

format_fixed hands the value to snprintf with "%.*f", writes into a 512-byte buffer and turns that buffer into a QString through fromLatin1. Its header promises printf's form with the C locale's decimal point, whatever the user's locale. The body does not keep that promise by itself. Its own comment says that the C library follows LC_NUMERIC and that use_c_number_locale keeps this category at "C". The guarantee therefore lives in another function, and it holds only once that function has run and for as long as nobody changes the category afterwards.

The header also explains why this matters: Qt sets the user's locale when the application object is made. The program calls use_c_number_locale from its application code, so in normal running the window is probably short. Still, anything formatted inside that window, or after a library has called setlocale again, gets the user's separator. Take -0.125 with 2 decimals while LC_NUMERIC is a German locale. The present lines return "-0,12". With the new lines, snprintf still writes "-0,12", the comma is recognised as the locale's decimal point, and the result is "-0.12".

A separator can also be longer than one byte. Some UTF-8 locales use a non-ASCII decimal point, and fromLatin1 then turns each of its bytes into a separate character, so the user sees two wrong characters in the middle of a number. For this reason I replace the whole string that localeconv reports in decimal_point, and not a single char. After the replacement the text is pure ASCII, so fromLatin1 is the right conversion again.

The second weakness is the buffer. snprintf returns the length that the full text needs, but the present code ignores this return value. Take 1.0 with 600 decimals: the full text has 602 characters, while the buffer has room for 511 and a terminator. Today the caller gets "1." followed by 509 zeros, and nothing tells it that 91 digits are missing. With the new lines, the returned length shows that the text did not fit, so a vector of length plus one bytes is allocated and the conversion runs a second time into it. The caller then receives all 602 characters.

The obvious alternative is std::to_chars, which does not look at the locale at all. The existing comment already considers it and rejects it, because snprintf's rounding is what the program's outputs use. I respect that decision and leave the conversion specifier as it is. Another option is to switch LC_NUMERIC to "C" around the call and restore it afterwards. However, setlocale acts on the whole process, so a formatting helper would briefly change the behaviour of other threads. Reading the current separator and correcting the finished text has no such side effect.

I split the work into two helpers in the anonymous namespace. print_fixed returns snprintf's text at its full length, and put_c_decimal_point rewrites the separator. The 512-byte buffer stays as the first attempt, so ordinary numbers need only one conversion, and the vector is used only when the text does not fit. When the locale's point is already ".", put_c_decimal_point returns before it searches, so in the normal state of the program the text passes through unchanged.

Some inputs have no decimal point at all. 2.5 with 0 decimals gives "2", and infinities and NaN come out as words. In these cases the search for the separator finds nothing and the text is left alone. The "%f" conversion without the apostrophe flag writes no group separators, so the first match of the decimal point is the only one. A negative precision still goes straight to snprintf, which treats it as if it were omitted and writes six decimals. If snprintf reports an error through a negative length, print_fixed returns an empty string, whereas the present code would convert whatever the buffer happens to contain.

The comment inside format_fixed has to change as well, because it names use_c_number_locale as the reason why the decimal point is right. That function remains useful for direct printf calls and for QLocale, but format_fixed no longer depends on it. The part of the comment about snprintf's rounding and std::to_chars stays, since it still explains the choice. The signature does not change, so no caller needs any adjustment.

A test should pin down the cases where the result differs from today. One test can set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine does not have that locale, expect "-0.12" for -0.125 with 2 decimals, and then restore the category. A second can format 1.0 with 600 decimals and check for a size of 602. The existing expectations, "-0.12" for -0.125 and "2" for 2.5, should hold as they are, because the rounding still comes from the same snprintf call.

@@ -2,8 +2,10 @@
 
 #include <QLocale>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace jov::fw {
@@ -17,6 +19,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// snprintf's "%.*f" of the value at its full length, with the decimal point of whatever
+// LC_NUMERIC is in force; empty if snprintf fails.
+std::string print_fixed(double value, int decimals) {
+    char buffer[512];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    if (length < 0) return std::string();
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) return std::string(buffer, size);
+    // Too long for the buffer: print again into one of the size snprintf asked for.
+    std::vector<char> large(size + 1);
+    std::snprintf(large.data(), large.size(), "%.*f", decimals, value);
+    return std::string(large.data(), size);
+}
+
+// Replaces the current locale's decimal point, which may be several bytes long, by the C
+// locale's '.'. "%f" writes no group separators, so the first match is the only one; whole
+// numbers, infinities and NaN have none.
+void put_c_decimal_point(std::string& number) {
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".") return;
+    const std::size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+}
 
 }  // namespace
 
@@ -73,11 +99,13 @@
 std::string to_bytes(const QString& text) { return text.toUtf8().toStdString(); }
 
 QString format_fixed(double value, int decimals) {
-    // The C library follows LC_NUMERIC, which use_c_number_locale keeps at "C"; std::to_chars
-    // would not depend on it, but snprintf's rounding is what the program's outputs use.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return QString::fromLatin1(buffer);
+    // The C library follows LC_NUMERIC, which may still be the user's (before
+    // use_c_number_locale runs, or after a library sets it), so the decimal point is put right
+    // here. std::to_chars would not depend on it, but snprintf's rounding is what the program's
+    // outputs use.
+    std::string number = print_fixed(value, decimals);
+    put_c_decimal_point(number);
+    return QString::fromLatin1(number.data(), static_cast<qsizetype>(number.size()));
 }
 
 void use_c_number_locale() {
